Several lock tests rely on a child process, yet they can pass when that child has done nothing. If the child cannot be created, the probe helper and the repeated-save test read the missing answer as "not held" or "never got the file". The rival in the repeated-save test may also start too late to try, or give up before the saves end. A child whose work raises an exception runs on into the test program. Make these checks fail unless the child really answered, have the rival refused once before the first save, and leave no child behind when a test stops early.

I start with `InChild`, because its result decides what the tests believe about another instance. It calls `fork`, handles only the `pid == 0` case, and then calls `waitpid(pid, &status, 0)` without looking at either return value. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that fails yields the answer 0, which is also the legitimate answer for "not locked" or "could not lock".

Take `EXPECT_EQ(InChild(ChildSeesLocked, file), 0)` on a machine that has run out of processes. `fork` returns -1, so `waitpid` receives -1, which means "any child". With no child present it fails with `ECHILD`, `status` keeps its 0, and the expectation passes although no other process has looked at the file. With the new lines the same call gives -1 and the failed `fork` is also reported as a failure of its own, so the test fails for the right reason.

The same pattern sits in the repeated-save test. Its `fork` result is not checked for -1 either, and its expectation on the child accepts an exited status with code 0. Without a child, the 200 calls of `WriteHeldFile` run with no rival at all, and the test still states that nobody took the file. That is the one property the test exists to prove.

Even when the child exists, it can contribute nothing. Its loop tests for the `stop` file before its first attempt. If the parent finishes its saves before the child is scheduled, the child sees `stop` at once and exits with 0 after zero attempts. In the other direction, the child stops watching after 20 seconds and also exits with 0, so on a very slow disk the later saves would go unwatched without anyone learning of it.

The third weakness concerns exceptions. In `InChild` the child calls `probe(name)` with nothing around it. If the probe raises, the exception leaves `InChild` inside the child and reaches GoogleTest, which by default catches it. The child then probably goes on as a second copy of the test program, running the tear-down on the folder it shares with its parent and then the remaining tests. An answer from such a process means nothing, and the damage would show up in unrelated places.

I could patch each `fork` separately with a check for -1, a retry on `EINTR` and a try block. That would repeat the same delicate code in three places, and the repetition is how they came to differ: the named pipe test checks its `fork`, and the other two do not. I prefer one small class, `TChild`, that owns the process, runs a function returning the exit code, and is the only place in this file that calls `fork` and `waitpid`. `RunUnprivileged` in the support header is no substitute, because it waits for the child immediately and drops privileges, while two of these tests need the child to run alongside the parent.

The exit codes need to stay distinguishable. The probes use 0 and 1, so `TChild::Raised` is 100 and `TChild::NoAnswer` is -1, which no exit status can equal because `WEXITSTATUS` lies between 0 and 255. `FCode` starts as `NoAnswer` and changes only when `waitpid` returns this very pid with a normal exit. A failed `fork`, a failed wait and a death by signal therefore all give -1, and a comparison with 0 or 1 cannot accept any of them.

The constructor calls `_exit` on every path of the child, after catching whatever the work raises. The child thus never returns into a test body. For a probe that throws `plat::EFOpenError`, the present helper lets the exception escape in the child, whereas the new one gives 100 to the parent. I deliberately discard the exception text: the child has no good channel for it, and the distinct code is enough to see what kind of failure it is.

The destructor matters for tests that stop early. In the named pipe test, a failed `ASSERT_GE(reader, 0)` returns while the writer is still blocked in `open`, and nothing is left that would wake it. In the repeated-save test, an exception from `WriteHeldFile` leaves the rival spinning until its deadline. `~TChild` asks whether the child still runs and, if so, sends `SIGKILL` and reaps it. When the child has already ended, `Wait` has recorded that in `FEnded`, so no signal can go to a pid that the system has reused.

For the repeated-save test I add a handshake through a `ready` file, in the same manner as the existing `stop` file. The rival writes it after its first refused attempt, and the parent begins saving only once the file exists. The waiting loop also ends when the child is no longer running, so a rival that wrongly takes the file at the start, or raises, gives a failed assertion with its exit code instead of an endless wait. This guarantees an attempt before the first save; how many attempts fall between later saves still depends on the scheduler.

With the destructor in place the 20-second deadline has little left to do, and it is what lets the rival leave early. I replace it with a check of `getppid` against the parent's pid, taken before the child starts. The rival then watches until `stop` appears, however slow the disk is. It still ends by itself if the test program crashes and cannot run the destructor. That path returns 2, which nobody reads, since the parent is gone.

The named pipe test keeps its shape, including its two sleeps. Today `woken` is true only when `waitpid` returns the writer's pid, so an error from `waitpid` counts as "still waiting". `Running` treats an error as ended, which is the strict reading. The last wait today confirms only that the writer ended. Comparing `ExitCode` with 0 also confirms that its `open` succeeded once the test supplied a reader, which must hold because `reader` stays open until after the wait.

I want the helper's own contract pinned down, because a silent 0 is the defect I am fixing. A new test gives `InChild` a probe that throws and expects `TChild::Raised`, then a probe that kills its own process and expects `TChild::NoAnswer`. It finally checks that `file` still exists, which would probably not hold if the throwing child had gone on into the tear-down of the shared folder. A failing `fork` is hard to provoke reliably in a test, so I leave that path to the shared `NoAnswer` default.

Nothing in the locking code has to change, and the expectations about who holds what keep their values. When the children work as intended, `InChild` still gives 1 or 0 exactly as before, since the lambda passes on `probe(name) ? 1 : 0`. The two extra headers are `csignal` for `kill`, `raise` and `SIGKILL`, and `functional` for the `std::function` that `TChild` receives.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "Plat.Debug.h"
@@ -22,6 +24,69 @@
 
 namespace {
 
+// A child process that answers by its exit code. It never comes back into the tests: an exception in its work
+// ends it with Raised. One still running when its TChild goes is killed, so that a test that stops early leaves
+// nobody behind.
+class TChild final {
+public:
+    static constexpr int NoAnswer = -1;   // there was no child, or it did not end by itself
+    static constexpr int Raised = 100;   // its work raised an exception
+
+    explicit TChild(const std::function<int()>& work) : FPid(::fork())
+    {
+        const int error = errno;
+        if (FPid < 0) {
+            ADD_FAILURE() << "fork, error " << error;
+        }
+        if (FPid != 0) return;
+        int code = Raised;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~TChild()
+    {
+        if (!Running()) return;
+        ::kill(FPid, SIGKILL);
+        Wait(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    bool Running()
+    {
+        Wait(WNOHANG);
+        return Started() && !FEnded;
+    }
+    // Waits for the end of the child.
+    int ExitCode()
+    {
+        Wait(0);
+        return FCode;
+    }
+
+private:
+    void Wait(int options)
+    {
+        if (!Started() || FEnded) return;
+        int status = 0;
+        pid_t answer = 0;
+        do {
+            answer = ::waitpid(FPid, &status, options);
+        } while (answer < 0 && errno == EINTR);
+        if (answer == 0) return;   // still running
+        FEnded = true;
+        if (answer == FPid && WIFEXITED(status)) FCode = WEXITSTATUS(status);
+    }
+
+    pid_t FPid;
+    bool FEnded = false;
+    int FCode = NoAnswer;
+};
+
 class LockedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +101,12 @@
         FinalizeLockedFiles();
         plat::DeleteTree(dir);
     }
-    // What another instance of the application sees: runs in a child process, answers its exit code.
+    // What another instance of the application sees: runs in a child process, answers its exit code (1 or 0 as
+    // the probe says, TChild::Raised or TChild::NoAnswer when the probe said nothing).
     static int InChild(bool (*probe)(const std::string&), const std::string& name)
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            _exit(probe(name) ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        TChild child([&] { return probe(name) ? 1 : 0; });
+        return child.ExitCode();
     }
     static bool ChildLocks(const std::string& n)
     {
@@ -71,6 +132,14 @@
     EXPECT_FALSE(UnlockFile(file));
     EXPECT_EQ(LockedFiles().Count(), 0);
     EXPECT_FALSE(IsFileLocked(file));
+}
+
+// The checks made through a child rest on its answer: one that raised or was killed said neither yes nor no.
+TEST_F(LockedFilesTest, AChildWithoutAnAnswerSaysNeitherYesNorNo)
+{
+    EXPECT_EQ(InChild([](const std::string& n) -> bool { throw plat::EFOpenError(n); }, file), TChild::Raised);
+    EXPECT_EQ(InChild([](const std::string&) -> bool { return ::raise(SIGKILL) == 0; }, file), TChild::NoAnswer);
+    EXPECT_TRUE(plat::FileExists(file));   // neither child went on to the tear-down
 }
 
 TEST_F(LockedFilesTest, AnotherInstanceSeesTheLockAndCannotTakeIt)
@@ -199,23 +268,19 @@
 {
     const std::string pipe = dir + "tube.xjicc";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    TChild writer([&pipe] {
         const int fd = ::open(pipe.c_str(), O_WRONLY);   // blocks until the pipe has a reader
-        _exit(fd >= 0 ? 0 : 1);
-    }
+        return fd >= 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(int(LockedFiles().TryLockFile(pipe).Outcome), int(loNotRegularFile));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
-    const bool woken = ::waitpid(writer, &status, WNOHANG) == writer;
-    EXPECT_FALSE(woken) << "the writer was woken";
-    if (woken) return;
+    ASSERT_TRUE(writer.Running()) << "the writer was woken, exit code " << writer.ExitCode();
     // A reader of our own lets the writer go.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(writer.ExitCode(), 0);
     ::close(reader);
 }
 
@@ -280,22 +345,27 @@
 TEST_F(LockedFilesTest, WritingAHeldFileNeverLetsItGo)
 {
     ASSERT_TRUE(LockFile(file));
+    const std::string ready = dir + "ready";
     const std::string stop = dir + "stop";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t parent = ::getpid();
+    TChild rival([&] {
         plat::SetDebugSink([](const std::string&) {});   // every refusal is expected here
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!plat::FileExists(stop) && std::chrono::steady_clock::now() < end) {
+        bool told = false;
+        while (!plat::FileExists(stop)) {
+            if (::getppid() != parent) return 2;   // the tests are gone: nobody will write the stop file
             TXJLockedFiles other;
-            if (other.LockFile(file)) _exit(1);
+            if (other.LockFile(file)) return 1;
+            if (!told) plat::AtomicWriteFile(ready, "");
+            told = true;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    // The saves start once the rival has been refused a first time.
+    while (!plat::FileExists(ready) && rival.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(plat::FileExists(ready)) << "no refused try before the saves, exit code " << rival.ExitCode();
     for (int i = 0; i < 200; ++i) LockedFiles().WriteHeldFile(file, "<Vocation n=\"" + std::to_string(i) + "\"/>");
     plat::AtomicWriteFile(stop, "");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another instance took the file during a save";
+    EXPECT_EQ(rival.ExitCode(), 0) << "1: another instance took the file during a save";
     EXPECT_EQ(LockedFiles().ReadHeldFile(file), "<Vocation n=\"199\"/>");
     EXPECT_EQ(InChild(ChildSeesLocked, file), 1);
     EXPECT_EQ(LockedFiles().Count(), 1);
